The lens grid tests mostly follow the clerk who fills the grid correctly and answers 是. They do not cover answering 否 to a submit, a cell whose quantity or price is not a number, a lens outside the loaded price range, taking over an order number that does not exist, or moving exactly the stock a room still holds. The shortage test also stops at its first posted issue, so no refusal is tried against a partly drained room. Please cover these cases, and check that one variety's supplier ranges stay out of another's, because mistakes here would corrupt bills or stock unnoticed.

These tests drive the grids as a clerk does, but a clerk also changes their mind, mistypes a cell or asks for the last lens in the room. I want those situations pinned down with the program as it stands, so each expectation has to follow from behaviour that the existing checks or the component's documented contract already establish.

The shortage test is the clearest gap. Its two cases are "5/30", refused with 4 left, and "3/30", posted with 1 left. It stops there, so it never asks for exactly the remaining quantity, which is where a strict comparison and a non-strict one give different results. It also never refuses anything after an issue has been posted and the batches are partly used up.

The loop cannot simply take more cases as written. The number of issue bills is derived as `c.posted ? 1 : 0`, which only works when no refusal follows a posted issue. The panel message has 4 and 5 written into it, and the count of lines noted 批发 is compared with 0. All three assume that the only refusal comes first, against a full room.

I therefore give each case the quantity wanted, the stock held before the submit, the outcome, the stock left and the number of issues stored afterwards. The four cases run in one sequence. Asking for 5 of 4 is refused and 3 of 4 is posted, then 2 of 1 is refused and 1 of 1 is posted. The stock left is 4, 1, 1 and 0, and the stored issues number 0, 1, 1 and 2.

Take the third case as an example. Under the present lines a refused "2/30" after the posted issue would be expected to leave zero issue bills, although one is already stored, and to report a stock of 4 and a quantity of 5. Under the new lines it expects one issue and a message naming 1 and 2. The first case still expects exactly what it expects today: no issue, 4 left, the same message and no line.

For the lines I keep a running count instead of one line per issue. The goods are kept in two batches, and an issue of 3 draws on both, so it could conceivably be stored as more than one line. The test has no reason to fix that. The count starts at 0 and is read again after each posted issue, so a refusal has to leave it as it was, and the first refusal is still compared with 0.

The same boundary matters for the internal return. The existing return test ends with 2 of the branch's 4 lenses sent back, which says nothing about returning all 4. I write this as its own test with a single bill, instead of opening a second return against the same source. Whether a source may be named by several returns is a separate question that I do not want this test to rest on. The room should end at 0 and the head company's room should keep its 9, as it does in the existing test.

A declined submit needs care with the script. I queue one 否 and nothing more. `ui::Script` answers No to any unscripted question, so if another question follows, it is declined too, and no leftover answer can disturb the next step. The test does not depend on which of the submit's questions comes first.

That test declines twice. The first time there is no bill yet, so no issue may exist and the room keeps 10. Then the same grid is submitted with 是, which stores 4 at 30 and leaves 6. After the cell is changed to "3/30", the second 否 must leave the bill at a quantity of 4, a price of 30 and a total of 120, with 6 still in the room. Submitting in between also shows that the first refusal does not spoil the grid for a later submit.

For malformed cells I use "x/30" and "4/x", one with a bad quantity and one with a bad price. The lens grid component documents that text which is no number refuses a submit. The distribution grids post through their own step, so the same rule probably holds there but the wording may differ. I check only the outcome that matters, which is no issue line and an unchanged stock of 10, and leave the message text open.

The price range case needs a lens that lies outside the range. `lensRange` writes a fixed area, so the test shortens the stored range to end at sphere 1.25. The lens at 1.00 is then inside and the one at 1.50 is outside. I avoid an end of exactly 1.00, because the test is not meant to decide whether a range includes its end. With quantities 4 and 2 and a price of 30, the first cell becomes "4/30" and the second stays "2". The range sums are 4 and 120, where including the outside lens would give 6 and 180. On submit only the priced lens is saved, and the other is listed as having no price, in the words the panel already uses for an unpriced cell.

The shipment-list test already shows that a purchase request is turned away, but there the number exists and only its kind is wrong. I follow it with "S9", which no list carries. The refusal has to name that number, and the cell "1" and the price basis taken over from S1 have to survive. The check on unexpected questions at the end of that test then also covers this attempt, so a refusal that first asked for confirmation would be caught.

The supplier range test seeds a range for one variety only, so loading every range of the supplier would pass it too. I seed a second variety "b2" with a range of its own, and register the variety first in case the table refers to it. The existing expectation of one record, with the values of "a1", then becomes a real filter check without any change to it.

The remaining uncertainty is in what I cannot derive completely. A drained room should read as 0 whether its batch rows stay or go, provided an empty sum converts to zero, which is probably so but worth confirming on both database engines. Where stock has moved, the new tests finish with `expectClean`, so the account set's invariants are checked along with the figures I name. The comment at the top of the file also mentions the new situations, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The lens grids of internal distribution driven as a clerk does: an issue priced by its basis, submitted, changed
 // and resubmitted; shortages refused at posting time over every batch of the issuing room; an empty grid never
-// wiping a stored bill; a request taken over once; the issue printed.
+// wiping a stored bill; a declined submit, a cell that is no number and a lens beyond the price range writing no
+// line; a room emptied to its last lens; a request taken over once; the issue printed.
 #include "tests/distribution/distribution_fixture.h"
 #include "tests/support/seeding.h"
 
@@ -81,6 +82,40 @@
     expectClean();
 }
 
+// A submit the clerk answers 否 to writes nothing: no new issue is created, and a stored one keeps its line, its
+// money and the room's stock although the grid holds another quantity.
+TEST_F(LensGridTest, DeclinedSubmitWritesNothing)
+{
+    receiveLenses("K1", {{"1.00", "s0050", "10/20"}});
+    auto w = open<DistLensGridWindow>("TForm_plpf_jp", distHeader("K1", "总仓", "K2", "门店"));
+    newLensGrid(w.get());
+    setCell(w.get(), "1.00", "s0050", "4/30");
+    script().answer(false); // a further question, unscripted, is answered 否 too
+    vextest::click(w.get(), "Button_tj");
+    EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), 0);
+    EXPECT_EQ(stock("K1", A), QStringLiteral("10"));
+    expectClean();
+
+    // The same grid can still be submitted.
+    script().answer(true).answer(true);
+    vextest::click(w.get(), "Button_tj");
+    const QString no = w->Edit_djbh->text();
+    ASSERT_TRUE(no.startsWith(QStringLiteral("F1_6_"))) << no.toStdString();
+    EXPECT_EQ(stock("K1", A), QStringLiteral("6"));
+
+    // Overwriting the stored issue declined.
+    setCell(w.get(), "1.00", "s0050", "3/30");
+    script().answer(false);
+    vextest::click(w.get(), "Button_tj");
+    EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), 1);
+    EXPECT_EQ(fields("SELECT l.amount, l.unit_price, b.total_money FROM store_bill_list l JOIN store_bill b ON "
+                     "b.bill_id = l.bill_id WHERE b.bill_id = ?",
+                     {no}),
+              QStringLiteral("4|30|120"));
+    EXPECT_EQ(stock("K1", A), QStringLiteral("6"));
+    expectClean();
+}
+
 TEST_F(LensGridTest, OwnPricesStayWhenTheBasisLeavesThePriceToTheUser)
 {
     receiveLenses("K1", {{"1.00", "s0050", "10/20"}});
@@ -103,8 +138,50 @@
     expectClean();
 }
 
+// 价格加载 prices the lenses of the range alone: a lens beyond it keeps its bare quantity, stays out of the range's
+// sums and is listed instead of saved.
+TEST_F(LensGridTest, LensBeyondThePriceRangeStaysUnpricedAndUnsaved)
+{
+    receiveLenses("K1", {{"1.00", "s0050", "10/20"}, {"1.50", "s0000", "5/20"}});
+    auto w = open<DistLensGridWindow>("TForm_plpf_jp", distHeader("K1", "总仓", "K2", "门店"));
+    newLensGrid(w.get());
+    setCell(w.get(), "1.00", "s0050", "4");
+    setCell(w.get(), "1.50", "s0000", "2");
+    lensRange(w.get(), "20", "30", "40");
+    vextest::seed(db(), "UPDATE jpjgtmp SET q_end = 1.25"); // between the two spheres
+    vextest::choose(w.get(), "ComboBox_jgbz", QString::fromUtf8("2.出库价格"));
+    vextest::click(w.get(), "Button2");
+    EXPECT_EQ(w->ADOQ1->value(w->ADOQ1->find("jsds", "1.00"), "s0050").toString(), QStringLiteral("4/30"));
+    EXPECT_EQ(w->ADOQ1->value(w->ADOQ1->find("jsds", "1.50"), "s0000").toString(), QStringLiteral("2"));
+    EXPECT_EQ(value("SELECT sl FROM jpjgtmp") + "|" + value("SELECT je FROM jpjgtmp"), QStringLiteral("4|120"));
+    script().answer(true).answer(true);
+    vextest::click(w.get(), "Button_tj");
+    EXPECT_TRUE(w->Panel_msg->lines().contains(QStringLiteral("共有1个数据保存入库!")));
+    EXPECT_TRUE(w->Panel_msg->lines().contains(B + QStringLiteral("的位置还没有填写价格或数量信息,入库失败!")));
+    EXPECT_EQ(value("SELECT total_money FROM store_bill WHERE flag = '6'"), QStringLiteral("120"));
+    EXPECT_EQ(stock("K1", A) + "|" + stock("K1", B), QStringLiteral("6|5"));
+    expectClean();
+}
+
+// A cell whose quantity or price is no number puts no line on an issue and takes nothing out of the room.
+TEST_F(LensGridTest, CellThatIsNoNumberIssuesNothing)
+{
+    receiveLenses("K1", {{"1.00", "s0050", "10/20"}});
+    for (const char *cell : {"x/30", "4/x"}) {
+        SCOPED_TRACE(cell);
+        auto w = open<DistLensGridWindow>("TForm_plpf_jp", distHeader("K1", "总仓", "K2", "门店"));
+        newLensGrid(w.get());
+        setCell(w.get(), "1.00", "s0050", QLatin1String(cell));
+        script().answer(true).answer(true);
+        vextest::click(w.get(), "Button_tj");
+        EXPECT_EQ(vextest::count(db(), "store_bill_list", "note LIKE '批发%'"), 0);
+        EXPECT_EQ(stock("K1", A), QStringLiteral("10"));
+    }
+    expectClean();
+}
+
 // The issuing room holds the goods in two batches: the posting compares the quantity with both together, and a
-// quantity beyond them is refused with nothing written.
+// quantity beyond them is refused with nothing written, also once an issue has drawn on them; the last lens can leave.
 TEST_F(LensGridTest, ShortageRefusedAtPostingOverEveryBatchOfTheIssuingRoom)
 {
     vextest::seed(db(), "UPDATE material_list SET cbhsfs = '1' WHERE material_id = ?", {A});
@@ -113,23 +190,32 @@
     receiveLenses("K2", {{"1.00", "s0050", "9/20"}});
     ASSERT_EQ(vextest::count(db(), "material_list_room", "room_id = 'K1' AND material_id = ?", {A}), 2);
     struct Case {
-        const char *cell;
+        const char *wanted; // the quantity of the cell
+        const char *held;   // the room's stock before the submit
         bool posted;
         const char *left;
-    } cases[] = {{"5/30", false, "4"}, {"3/30", true, "1"}};
+        int issues; // the issues stored after the submit
+    } cases[] = {{"5", "4", false, "4", 0}, {"3", "4", true, "1", 1}, {"2", "1", false, "1", 1}, {"1", "1", true, "0", 2}};
+    int lines = 0; // of the issues posted so far
     for (const Case &c : cases) {
         auto w = open<DistLensGridWindow>("TForm_plpf_jp", distHeader("K1", "总仓", "K2", "门店"));
         newLensGrid(w.get());
-        setCell(w.get(), "1.00", "s0050", QLatin1String(c.cell));
+        setCell(w.get(), "1.00", "s0050", QStringLiteral("%1/30").arg(QLatin1String(c.wanted)));
         script().answer(true).answer(true);
         vextest::click(w.get(), "Button_tj");
-        EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), c.posted ? 1 : 0) << c.cell;
-        EXPECT_EQ(stock("K1", A), QLatin1String(c.left)) << c.cell;
-        if (!c.posted) {
+        EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), c.issues) << c.wanted;
+        EXPECT_EQ(stock("K1", A), QLatin1String(c.left)) << c.wanted;
+        const int stored = vextest::count(db(), "store_bill_list", "note LIKE '批发%'");
+        if (c.posted) {
+            EXPECT_GT(stored, lines) << c.wanted;
+            lines = stored;
+        } else {
             EXPECT_TRUE(w->Panel_msg->lines().contains(
-                QStringLiteral("编码%1当前库存为4 要出库的数量为5 无法完成出库!").arg(A)));
-            EXPECT_TRUE(script().lastText().contains(QStringLiteral("库存不足")));
-            EXPECT_EQ(vextest::count(db(), "store_bill_list", "note LIKE '批发%'"), 0);
+                QStringLiteral("编码%1当前库存为%2 要出库的数量为%3 无法完成出库!")
+                    .arg(A, QLatin1String(c.held), QLatin1String(c.wanted))))
+                << c.wanted;
+            EXPECT_TRUE(script().lastText().contains(QStringLiteral("库存不足"))) << c.wanted;
+            EXPECT_EQ(stored, lines) << c.wanted;
         }
         w.reset();
     }
@@ -186,6 +272,11 @@
 {
     vextest::seed(db(), "INSERT INTO provider_jpfwb (provider_id, class_id, jppz_id, q_begin, q_end, z_begin, z_end) VALUES "
                         "('100000007', '01', 'a1', 1, 2, 0.5, 1)");
+    // Another variety of the supplier with a range of its own, which stays out of the grid.
+    vextest::seed(db(), "INSERT INTO provider_jppz (class_id, provider_id, jppz_id, jppz_name) VALUES "
+                        "('01', '100000007', 'b2', '加膜')");
+    vextest::seed(db(), "INSERT INTO provider_jpfwb (provider_id, class_id, jppz_id, q_begin, q_end, z_begin, z_end) VALUES "
+                        "('100000007', '01', 'b2', 3, 4, 0, 2)");
     vextest::seed(db(), "UPDATE material_list SET jj = 18, xjjg = 25 WHERE material_id = ?", {A});
     auto w = open<DistLensGridWindow>("TForm_nbplrk_jp", distHeader("K2", "门店", "K1", "总仓"));
     vextest::choose(w.get(), "ComboBox_dl", QString::fromUtf8("01|镜片"));
@@ -217,6 +308,12 @@
     vextest::seed(db(), "UPDATE buhuo_bill SET flag = '1' WHERE bill_id = 'S1'");
     vextest::click(w.get(), "BitBtn_dr");
     EXPECT_EQ(script().lastText(), QString::fromUtf8("你提供的定单:S1不符合镜片批量入库的条件,无法完成导入操作!"));
+    // Nor is a number no list carries; the grid keeps what it took over before.
+    vextest::type(w.get(), "Edit_drddbh", "S9");
+    vextest::click(w.get(), "BitBtn_dr");
+    EXPECT_TRUE(script().lastText().contains(QStringLiteral("S9"))) << script().lastText().toStdString();
+    EXPECT_EQ(w->ComboBox_jgbz->currentIndex(), 3);
+    EXPECT_EQ(w->ADOQ1->value(w->ADOQ1->find("jsds", "1.00"), "s0050").toString(), QStringLiteral("1"));
     EXPECT_EQ(script().unexpected(), QStringList());
 }
 
@@ -243,6 +340,22 @@
     EXPECT_EQ(fields("SELECT flag, kclx, room_id, roomout_id, roomout_bill_id FROM store_bill WHERE bill_id = ?", {no}),
               QStringLiteral("3|NT|K2|K1|F1_6_3"));
     EXPECT_EQ(stock("K2", A) + "|" + stock("K1", A), QStringLiteral("2|9"));
+    expectClean();
+}
+
+// A return of everything the branch holds is within its stock and empties the branch's room alone.
+TEST_F(LensGridTest, ReturnMayEmptyTheBranchRoom)
+{
+    receiveLenses("K1", {{"1.00", "s0050", "9/20"}});
+    storedBill(QStringLiteral("F1_6_3"), QStringLiteral("1"), QStringLiteral("NR"), QStringLiteral("K2"),
+               QStringLiteral("K1"), {{A, 4}});
+    auto w = open<DistLensGridWindow>("TForm_nbplth_jp", distHeader("K2", "门店", "K1", "总仓", "F1_6_3"));
+    newLensGrid(w.get());
+    setCell(w.get(), "1.00", "s0050", "4/20");
+    script().answer(true).answer(true);
+    vextest::click(w.get(), "Button_tj");
+    EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '3' AND kclx = 'NT'"), 1);
+    EXPECT_EQ(stock("K2", A) + "|" + stock("K1", A), QStringLiteral("0|9"));
     expectClean();
 }
 
